The overlay benchmarks can report a time for work that did not happen. If a capture is refused and no overlay appears, the session-start benchmark still prints a time. Pointer moves that never repaint give draw percentiles of 0, which looks like an excellent result. A null rendered image is timed as usual, and a dimmed copy that never arrives hangs the run. In these cases the benchmark should end with an error saying what was missing. The offscreen instructions at the top should also select a platform that can capture. Timings of working runs must keep their meaning.

These benchmarks exist to produce numbers that people compare with a target, such as the p95 under 2 ms in the header comment. The weakness is that none of them checks that the work it times took place. When something upstream fails, the result is either a number that looks good or a process that never finishes. Both are worse than a plain error, because a fast failure reads as an improvement.

The session-start benchmark is the clearest case. Its loop calls coordinator.begin(), pauses the timer, calls finish() and drains the events. begin() returns void, so a refused capture looks the same as a successful one from here. The coordinator probably handles the failure itself and returns early, which makes the iteration very short. That short time is then published as the time from the capture request to the overlays.

The header comment makes this easy to run into. It recommends QT_QPA_PLATFORM=offscreen with a configfile and says nothing about TESSARY_PLATFORM for that variant. Platform::createDefault() selects the fake backend only when TESSARY_PLATFORM=fake asks for it, and falls back to a refusing null backend where no backend serves the session. Someone who follows the offscreen instructions literally therefore probably times a refusal, unless the program's entry point sets the variable, which I still have to check. Naming TESSARY_PLATFORM=fake in the comment is correct in either case.

The pointer-move benchmark has two gaps. On the layered path it loops until hasDimmedCopy() is true, with no limit, so a worker that never delivers leaves the run hanging with no message. After the timed loop it copies PerfProbe::state().durations and computes percentiles from the copy. PerfStatistics::percentile returns 0 for an empty list, so if no draw is recorded, draw_p50_ms and draw_p95_ms are both 0 * 1000, which is 0. That beats the 2 ms target although nothing was painted.

The rendered-image benchmark passes whatever renderedImage() returns to DoNotOptimize. The canvas returns a null image when there is no usable selection. Returning null is much cheaper than composing 3840 x 2160 pixels, so a regression in how the selection is applied would show up as a large speed-up. Checking isNull() inside the loop is a trivial cost next to the rendering, and it avoids an extra rendering before the loop that could warm caches and change what the first iteration measures.

I report these failures through state.SkipWithError, because the benchmark library then marks the run as failed and carries on with the others. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception would take the remaining benchmarks down with it. The library requires the function to leave the timing loop itself after SkipWithError, so the checks inside loops break. In the session-start loop the break also has to come before ResumeTiming(), which must not be called on a skipped state. I take the overlay check right after PauseTiming(), so it is not timed, and before finish(), which ends the session. Teardown still runs in full before the error is raised.

For the overlays I require that coordinator.windows() is not empty and that each window in it is visible. I considered comparing the count with the number of screens Qt reports, but the capturer returns one display per platform display that Qt knows, and that can legitimately differ from the screen count, for example with mirrored outputs. A count check could reject a valid run, whereas an empty or hidden set is always wrong. A session that covers only some of the displays therefore still passes.

For the dimmed copy I put the wait in a small function with a limit of 30 seconds. A copy of a 4K image should take far less than that even in an unoptimised build, so the limit only matters when the copy is not coming. The wait happens before PerfProbe::start, so returning at that point leaves no probe running. For the draws I reject only an empty list and do not demand one draw per move, because a window system may merge repaints. That branch does not return, so PerfProbe::reset() and window.hide() still run.

Two examples show the difference. Suppose ten moves are timed and durations is empty: today the output has draw_p95_ms = 0 beside a plausible p95_ms, and afterwards the run is reported as an error saying that no pointer move repainted the canvas. Suppose begin() leaves windows() empty: today every iteration is timed and averaged, and afterwards the first iteration ends the benchmark with an error. If durations holds 0.001 and 0.003 seconds, draw_p95_ms is 3 both before and after.

To confirm this, I would run the session-start benchmark offscreen once with TESSARY_PLATFORM=fake and once without it. The first run should give a time. The second should give the error, provided nothing else selects the fake backend. The pointer-move and rendered-image benchmarks should keep their argument names, counters and units, since successful runs pass through the same timed statements as before.

@@ -1,8 +1,10 @@
 // Overlay drawing costs at 3840 x 2160 pixels. A pointer move with the layered backdrop repaints
 // only the readout, magnifier and crosshair areas (target: p95 under 2 ms); the legacy path paints
 // the frozen image and dimming on every move (at least 10x slower). Also the whole session start
-// (capture, windows, first layout) on the screens the platform reports; run with
-// QT_QPA_PLATFORM=offscreen:configfile=<screens.json> or under Xvfb with TESSARY_PLATFORM=x11.
+// (capture, windows, first layout) on the screens the platform reports; run with TESSARY_PLATFORM=fake
+// and QT_QPA_PLATFORM=offscreen:configfile=<screens.json>, or under Xvfb with TESSARY_PLATFORM=x11.
+// A benchmark whose work did not happen (no dimmed copy, no repaint, no image, no overlays) reports
+// an error instead of a time.
 #include "Foundation/CoordinateSpace.h"
 #include "Foundation/Log.h"
 #include "Overlay/Canvas/SelectionCanvasView.h"
@@ -45,6 +47,30 @@
     QCoreApplication::sendEvent(canvas, &event);
 }
 
+// Runs the event loop until the backdrop's worker has delivered the dimmed copy; false when it has
+// not arrived within the limit.
+bool waitForDimmedCopy(const OverlayBackdropView* backdrop) {
+    constexpr qint64 limitMs = 30000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!backdrop->hasDimmedCopy()) {
+        if (waited.hasExpired(limitMs)) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Whether the session has put its overlays up; a refused or failed capture leaves none.
+bool overlaysShown(const OverlayCoordinator& coordinator) {
+    const QList<OverlayWindow*>& windows = coordinator.windows();
+    return !windows.isEmpty() && std::all_of(windows.cbegin(), windows.cend(), [](const OverlayWindow* window) {
+        return window->isVisible();
+    });
+}
+
 // One pointer move and the repaint it causes. Args: legacy (0/1), loupe (0: pointer readout, 1: magnifier).
 void BM_OverlayPointerMove4K(benchmark::State& state) {
     const bool legacy = state.range(0) != 0;
@@ -64,9 +90,9 @@
         QCoreApplication::processEvents();
     }
     // Pointer moves are timed in the steady state, once the backdrop's dimmed copy has arrived.
-    while (!legacy && !window.backdrop()->hasDimmedCopy()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
+    if (!legacy && !waitForDimmedCopy(window.backdrop())) {
+        state.SkipWithError("the backdrop's dimmed copy did not arrive");
+        return;
     }
     // The probe times each repaint from the backdrop's start to the canvas's end, as in a real run.
     PerfProbe::start(1LL << 40, legacy, size.width * size.height, 60, std::nullopt);
@@ -82,6 +108,10 @@
     state.counters["p50_ms"] = tessary::PerfStatistics::percentile(times, 0.5);
     state.counters["p95_ms"] = tessary::PerfStatistics::percentile(times, 0.95);
     std::vector<double> draws = PerfProbe::state().durations;
+    // The percentiles of an empty list are 0, which would pass for a perfect result.
+    if (draws.empty()) {
+        state.SkipWithError("no pointer move repainted the canvas");
+    }
     std::sort(draws.begin(), draws.end());
     state.counters["draw_p50_ms"] = tessary::PerfStatistics::percentile(draws, 0.5) * 1000;
     state.counters["draw_p95_ms"] = tessary::PerfStatistics::percentile(draws, 0.95) * 1000;
@@ -108,6 +138,10 @@
     for (auto _ : state) {
         QImage image = canvas.renderedImage();
         benchmark::DoNotOptimize(image);
+        if (image.isNull()) {
+            state.SkipWithError("the rendered image is null");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenderedImageFullDisplay4K)->Arg(0)->Arg(1)->ArgName("annotated")->Unit(benchmark::kMillisecond);
@@ -124,9 +158,15 @@
     for (auto _ : state) {
         coordinator.begin();
         state.PauseTiming();
+        const bool shown = overlaysShown(coordinator);
         coordinator.finish();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Timing must not be resumed once the run is marked as failed.
+        if (!shown) {
+            state.SkipWithError("the capture request showed no overlays");
+            break;
+        }
         state.ResumeTiming();
     }
 }
